A PolygonOutline can be written with parts left without points, but the drawing steps do not treat such a part as absent. Without a region path, the window gets the region of zero vertices instead of staying whole. A stroke without points still sets the pen colour and counts as drawn, and a focus outline without points is still handed over for drawing. Leaving out the region should remove the window region. An absent border, stroke or focus outline should draw nothing and leave the pen alone, and the returned results should say so. Complete outlines must look as they do now.

Every part of a PolygonOutline is a list of coordinates that may be empty, so a table can already be written without a border, without some strokes or without a focus path. What is missing is a meaning for that. Each drawing step takes its path as it comes and carries on with zero points, and the outcome differs from step to step. I want one rule: a part without points is left out, and its step behaves as if that part did not exist.

The region is where the present behaviour hurts most. setPolygonRegion resolves outline.region into target.shapePoints and passes the resulting span to regionMemo.regionOf, whatever its length. With no points the span is empty, so the region built from it is probably empty too, and setWindowRegion receives it as a real region. A window clipped to an empty region shows nothing and takes no mouse input, which is hardly what someone means by leaving the region out.

The natural meaning of a missing region is a window that is not clipped. setWindowRegion takes an optional region, and passing nullopt removes the one that is set. I have to make that call rather than merely return early, because the window keeps its region between repaints. If a button changes from a triangle to an outline without a region, an early return would leave the triangle clipping the new shape.

For strokes the problem is less visible. drawStyleStrokes sets the fore colour for each step of the plan, asks the lambda for figures, and returns whether the plan has any steps. It never looks at whether the figures are empty. So a stroke without points still changes the pen colour, and drawPolygonStrokes reports true even if no line appeared. The diamond's renderer stores that result in drewStrokes, so the result should mean what it says.

I could let the lambda record whether it produced a figure and return that instead. This would correct the result but not the pen, because the colour is already set by the time the lambda runs. Filtering the plan beforehand solves both: a step whose stroke has no points never reaches drawStyleStrokes, so its colour is never set and it does not count. The StrokePlan type already has add, so the filtered plan is just a second plan filled in the same order, and it cannot hold more steps than the one it comes from.

Take an outline that gives no innerRing, and a plan with the single step Stroke::InnerRing, which is probably what style 7 yields. Today pathsOf returns the empty s.innerRing, the fore colour is set to the step's colour, zero figures are drawn, and the function returns true. With the filter the plan has count 0, the fore colour stays as it was, and the function returns false. If the outline does give innerRing, the step passes the filter unchanged, and the colour, the figures and the result true are the same as before.

A stroke has a list of paths, so "without points" needs care there. The list may hold no paths, or it may hold only empty paths, and both draw nothing. I treat a stroke as present when at least one of its paths has a point. In a mixed list the lambda also skips the empty paths, so that no figure without points goes to the drawing code. A figure's point array is zero-initialised, so a polyline without points could otherwise move the pen position to (0, 0), though I would have to check drawFigure to be sure.

The border step gets the same treatment: with no points it returns before it builds a figure. Nothing visible is probably lost today when the border is empty, since a polyline without points has no line to paint. Still, it is better that the step clearly does nothing than that it depends on how an empty figure is handled. I considered deriving a missing border from the region's vertices, but a polygon region leaves out its right and bottom edge pixels, so such a border would probably be clipped on two sides.

For the focus outline, drawPolygonFocusOutline now asks only wantsFocusOutline. With an empty outline.focus and a style that wants the outline, it hands a polygon with count 0 to drawFocusOutline, which probably sets the pen and returns true. The diamond uses this result to decide whether to run dotFocusOutlineRows, so true without any vertices would be misleading. Returning false before the buffer is filled fits the existing rule that an unwanted focus outline leaves the focus buffer untouched.

I test for emptiness and not for a minimum number of points. A region of two vertices encloses no area and is almost certainly a mistake in the table, and treating it as an omission would hide that mistake. A two-point focus polygon may also still paint a line today, and there is no reason to change that. Emptiness is also independent of the button's size: a path with points stays present even when a very small button makes all of them coincide.

The diamond, the triangles and the arrows all go through these functions, so complete tables must give the same pixels as before. For a path with points each new condition lets the old code run. The one thing to check is whether an existing table already leaves a stroke empty, because the pen colour after drawPolygonStrokes, and possibly its result, would then differ. That difference is intended, but it should not come as a surprise.

Tests should start with an outline that has only a border. After a repaint that follows a shape with a region, windowRegion() must be nullopt, drawPolygonStrokes must return false with foreColor() unchanged, and drawPolygonFocusOutline must return false with focusPoints unchanged. A second outline should give one of two planned strokes, to pin that the result is true and that the fore colour left behind is the colour of the stroke that was drawn. The pixel checks of the complete shapes then guard the unchanged case.

@@ -4,9 +4,15 @@
  * while the border and the strokes become polylines drawn directly. drawPolygonOutline runs
  * region, border, strokes and focus in that order; a renderer can also call the steps one by one
  * to add its own pixels in between.
+ *
+ * An outline may leave out any of its parts by giving it no points. Without a region the window
+ * is not clipped; a border, stroke or focus outline that is left out draws nothing, leaves the
+ * pen colour alone and does not count as drawn.
  */
 #include "controls/tombol_tarvex/shapes/polygon_outline.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "controls/tombol_tarvex/shapes/stroke_drawing.h"
@@ -14,6 +20,16 @@
 namespace tombol_tarvex {
 
 namespace {
+
+// Whether the outline has this part at all. Only an empty path counts as left out; a path whose
+// points coincide at a small size is still there.
+bool hasPoints(const size_relative::Path& path) { return path.size() != 0; }
+
+// A stroke is left out when it has no paths or only empty ones.
+bool hasPoints(const size_relative::Paths& paths) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [](const size_relative::Path& path) { return hasPoints(path); });
+}
 
 // Fills the first vertices of `buffer` with `path` at the button's size; returns them.
 std::span<const gdi::Point> fillVertices(VertexBuffer& buffer, const size_relative::Path& path, int w, int h) {
@@ -72,15 +88,33 @@
   return s.innerRing;
 }
 
+// The steps of the style's plan whose strokes the outline has, in the plan's order. The others
+// are dropped here because drawStyleStrokes sets the pen colour for every step it is given and
+// counts each one as drawn.
+StrokePlan strokePlanOf(const OutlineTarget& target, const PolygonOutline& outline) {
+  StrokePlan plan;
+  for (const StrokeStep& step : styleStrokes(target, outline.restingBevelOrder)) {
+    if (hasPoints(pathsOf(outline.strokes, step.stroke))) plan.add(step.stroke, step.colour);
+  }
+  return plan;
+}
+
 }  // namespace
 
 void setPolygonRegion(OutlineTarget& target, const PolygonOutline& outline) {
+  if (!hasPoints(outline.region)) {
+    // The region of an earlier shape may still be set and would clip this one, so it is removed.
+    // The vertex buffer and the memo are left untouched.
+    target.surface.setWindowRegion(std::nullopt, true);
+    return;
+  }
   const auto vertices = fillVertices(target.shapePoints, outline.region, target.width(), target.height());
-  // The window keeps the region; the next repaint's region replaces it.
+  // The window keeps the region until a later repaint replaces or removes it.
   target.surface.setWindowRegion(target.regionMemo.regionOf(vertices), true);
 }
 
 void drawPolygonBorder(OutlineTarget& target, const PolygonOutline& outline) {
+  if (!hasPoints(outline.border)) return;
   drawFigure(target.surface.hdc(), polylineOf(outline.border, target.width(), target.height()));
 }
 
@@ -88,19 +122,23 @@
   const int w = target.width();
   const int h = target.height();
   // The lambda captures w and h by reference and runs only while drawStyleStrokes runs; the
-  // returned bool tells whether strokes were drawn.
-  return drawStyleStrokes(target, styleStrokes(target, outline.restingBevelOrder), [&](Stroke stroke) {
+  // returned bool tells whether strokes were drawn, which is false when the outline has none of
+  // the strokes the style asks for.
+  return drawStyleStrokes(target, strokePlanOf(target, outline), [&](Stroke stroke) {
     FigureList figures;
-    // Each path becomes one figure, and FigureList holds six, so a stroke can have at most six
-    // paths.
-    for (const size_relative::Path& path : pathsOf(outline.strokes, stroke)) figures.add(polylineOf(path, w, h));
+    // Each path with points becomes one figure, and FigureList holds six, so a stroke can have at
+    // most six such paths.
+    for (const size_relative::Path& path : pathsOf(outline.strokes, stroke)) {
+      if (hasPoints(path)) figures.add(polylineOf(path, w, h));
+    }
     return figures;
   });
 }
 
 bool drawPolygonFocusOutline(OutlineTarget& target, const PolygonOutline& outline) {
-  // When no focus outline is wanted, the focus buffer is left untouched and false is returned.
-  if (!wantsFocusOutline(target)) return false;
+  // When the outline has no focus path or no focus outline is wanted, the focus buffer is left
+  // untouched and false is returned.
+  if (!hasPoints(outline.focus) || !wantsFocusOutline(target)) return false;
   const auto vertices = fillVertices(target.focusPoints, outline.focus, target.width(), target.height());
   Figure polygon;
   // A Polygon closes itself, so the focus vertices need not repeat their first point, while the
